The sample record in the stream tests declares no range for its number, so it cannot show how range limits are judged or corrected. Pin down that both limits are valid, that a value one step outside is refused and repaired to the nearer limit, and that an unterminated text is refused and repaired. Loaders rely on these rules.

RawFields for Sample names Flag, Value and Text with no bounds. WriteRaw and ReadRaw need nothing more, but a record described this way gives IsValidRecord and RepairRecord no number to judge. With the present description, a Sample whose Value is 101 counts as valid and RepairRecord leaves it at 101. An off-by-one comparison or a clamp to the wrong end therefore cannot show up through this record.

I give Value the closed range -100 to 100 and add a test that runs both functions on Sample. A second record type would also work, but it would duplicate the layout for the sake of one field. A signed field with a negative lower limit is useful because it exercises the lower comparison with real negative numbers. The user data records are less convenient here, since their numeric ranges start at 0 or 1.

The range must not disturb the existing round trip, which expects Value to come back as 0x11223344, far above 100. The field visitors behind WriteRaw and ReadRaw accept the bounds and ignore them, so that expectation still holds. It now also shows that raw copying neither refuses nor clamps a number. I say so in the comment above RawFields, because a reader could otherwise take the large value for a mistake.

The table holds the two limits and the values one step outside them. For -100 and 100 the record is valid and repair leaves the number alone. For -101 it is invalid and becomes -100, and for 101 it is invalid and becomes 100. After each repair the record must be valid, which ties the two functions together. The text needs its own check because it has no range: "abcdefgh" fills all eight places of Text without a terminator, so the record is invalid even with Value at 0, and repair leaves "abcdefg".

@@ -157,7 +157,9 @@
 // Names the fields that carry data, in memory order. Padding is left out on purpose: the bytes
 // between the named fields are the ones the test expects as zero. A field added to Sample has to
 // be added here as well.
-template <class F> void RawFields(F& f, Sample& r) { f(r.Flag)(r.Value)(r.Text); }
+// The range of Value matters to the validity check and the repair alone: writing and reading copy
+// any number as it is.
+template <class F> void RawFields(F& f, Sample& r) { f(r.Flag)(r.Value, -100, 100)(r.Text); }
 
 TEST(Stream, RawRecordWritesPaddingAsZeroAndEndsTextsInNul) {
     Sample s;
@@ -178,6 +180,27 @@
     // All eight letters are in the file, but the last place of the field is given up for the
     // terminator on reading, so "h" is lost.
     EXPECT_STREQ(back.Text, "abcdefg");
+}
+
+TEST(Stream, RecordOutsideItsRangeIsInvalidAndRepairedToTheNearerEnd) {
+    struct Case {
+        int32_t value, repaired;
+        bool valid;
+    };
+    // The range is closed: both ends belong to it, and one step past either is outside.
+    for (const Case& c : {Case{-101, -100, false}, Case{-100, -100, true}, Case{100, 100, true}, Case{101, 100, false}}) {
+        Sample s{};
+        s.Value = c.value;
+        EXPECT_EQ(IsValidRecord(s), c.valid) << c.value;
+        RepairRecord(s);
+        EXPECT_EQ(s.Value, c.repaired) << c.value;
+        EXPECT_TRUE(IsValidRecord(s)) << c.value;
+    }
+    Sample s{};
+    std::memcpy(s.Text, "abcdefgh", 8); // no terminator in memory
+    EXPECT_FALSE(IsValidRecord(s));
+    RepairRecord(s);
+    EXPECT_STREQ(s.Text, "abcdefg");
 }
 
 } // namespace
